SampleRangeIndex exists so that a redraw need not read every sample, but it only helps when a pixel column contains a whole aligned block of 256 samples. A column of fewer than 256 samples is read sample by sample, and wider columns still read their ends that way, while very long columns cost one read per block. The cost of finding a column's extremes should grow only slowly with its length, for short and long columns alike. The strokes must stay the same for a recording that has been indexed since its samples last changed. Somewhat more memory for the index is acceptable.

Build stores one low/high pair per 256 samples, and Range uses such a pair only if the block lies completely inside the requested stretch. Everything before the first block boundary and after the last one is read from wave one sample at a time. A stretch shorter than 256 samples can never contain a whole block, so for it the index contributes nothing. That is an ordinary situation: 100044 positions across 564 columns come to about 177 samples per column, and every one of those samples is read on each redraw.

Take the stretch 300 to 476, which is 177 samples. The first loop in Range starts at 300 and would stop at 512, the next multiple of 256, but it reaches the end first, so it reads all 177 samples. The stretch 100 to 600 does use block 1, yet it still reads 100 to 255 and 512 to 600 singly. That makes 156 plus 89 samples and one block, or 246 reads for 501 samples.

The opposite end has a milder version of the same problem. For a column that covers very many samples, the middle loop visits every 256-sample block in it, so the cost is still proportional to the length, only with a smaller factor. One block size cannot suit both cases: smaller blocks make the ends cheap and the middle expensive, and larger blocks do the reverse.

I therefore want several block sizes at once, each 16 times the previous one: 16, 256, 4096 and so on, until a single entry covers the whole recording. The factor 16 fits because 256 is 16 times 16, so the blocks of kBlockSamples remain one of the levels for any recording longer than 16 samples. A static_assert ties kFanOut to kBlockSamples, so that nobody changes one without noticing the other. Simply lowering kBlockSamples would fix the short columns, but it would multiply the reads in long ones. A table with an entry for every start position and power of two would answer in constant time, but it needs several entries per sample, which is far too much for this purpose.

All levels can live in the existing blocks_ vector, finest first, one after the other. No new member is needed, because the size of each level follows from the size of the wave. Coarser gives the number of entries one level up, rounded up, and EntryCount adds the levels together. For 300 samples that is 19, 2 and 1, so 22 entries where there are 2 today. For 100044 samples it is 6672 entries of two bytes each, a little over 13 kB, which is small beside the recording itself.

Build keeps its inner loop for the finest level, now over 16 samples, with the same clamp to wave.size() for a partial last block. Each further level is merged from the one below it with the existing Include, so the samples are still read only once. Entries start out as the empty SampleRange, which is the neutral value for merging, so a coarse entry with fewer than 16 children comes out right without a special case.

Range then works from both ends inwards. TakeEnds merges entries at the front until i is a multiple of 16, and entries at the back until end is one, and whatever remains is made of whole blocks of the next level. Dividing both bounds by 16 moves to that level, and the loop finishes when nothing remains. Each level costs at most 15 reads on either side. The loop cannot run past the top level, because a non-empty remainder spans at least 16 entries, so a coarser level always exists; the single top entry is consumed at the back, since an end of 1 is not a multiple of 16.

With these lines, 300 to 476 reads samples 300 to 303 and 464 to 476, then entries 19 to 28 of the 16-sample level, which is 17 samples and 10 entries instead of 177 samples. The stretch 100 to 600 reads 12 samples at the front and 9 at the back, then 16-sample blocks 7 to 15 and 32 to 36, then 256-sample block 1. That is 36 reads instead of 246, and they cover exactly the same samples, so the low and high values are identical.

The check for an index that belongs to another recording has to follow the new layout, so it compares blocks_.size() with EntryCount. This is mostly stricter than before. Waves of 300 and 400 samples both have 2 blocks of 256 today, so an index of one is accepted for the other, whereas their totals of 22 and 28 entries now differ and the samples are read singly. Equal totals mean equal numbers of 16-sample blocks, hence equal levels, so an accepted index is never read out of bounds.

There is one consequence that a caller could notice. If samples change in place without a new Build, a short stretch is read fresh today, while afterwards it may come from stale 16-sample entries. The class already demands a rebuild whenever the samples change, and the form does call Build on its index, probably whenever a recording is loaded or altered. That still has to be checked for every place that modifies WaveData.

In WaveformEnvelope, the joining of neighbouring columns calls index.Range for the single sample previousLast. Since every Range call now adds up the level sizes first, I prefer to read that sample from wave directly. This is safe because previousLast is tested to be non-negative and has been capped at lastSample, and a one-sample range is that sample's value anyway.

A test should compare Range with a plain scan over the same stretch, for wave sizes around the level boundaries: 0, 1, 15, 16, 17, 255, 256, 257, 300, 4096 and 4097. The stretches should start and end on, just before and just after multiples of 16 and 256, and should include the full wave and single samples. Samples with one isolated peak, moved through every position, would expose an entry that is skipped or assigned to the wrong block. An index built from 300 samples and used on a different wave of 400 should give the same result as a fresh one.

@@ -2,7 +2,8 @@
  * Reduces a wide waveform view to one vertical stroke per pixel column, using precomputed block
  * extremes to avoid reading every sample on a redraw. Build has to run on a recording first;
  * WaveformEnvelope then turns each column into an inclusive range of sample indices and asks Range
- * for its extremes. Range combines whole blocks with single samples at the ends. An empty
+ * for its extremes. The blocks come in levels of 16, 256, 4096 and so on samples; Range takes the
+ * coarsest blocks that fit, and finer ones down to single samples towards the ends. An empty
  * SampleRange is the neutral start for merging and also signals that a column found no samples.
  */
 #include "view/waveform_envelope.h"
@@ -15,6 +16,12 @@
 namespace tapirex::view {
 namespace {
 
+// How many samples the finest blocks cover, and how many blocks of one level make a block of the
+// next coarser one.
+constexpr std::size_t kFanOut = 16;
+static_assert(SampleRangeIndex::kBlockSamples == kFanOut * kFanOut,
+              "blocks of kBlockSamples must be one of the levels");
+
 void Include(SampleRange& range, std::uint8_t sample) {
   range.Low = std::min(range.Low, sample);
   range.High = std::max(range.High, sample);
@@ -25,20 +32,51 @@
   range.High = std::max(range.High, other.High);
 }
 
+// The number of blocks that cover `count` samples or finer blocks, a partial last one included.
+std::size_t Coarser(std::size_t count) { return (count + kFanOut - 1) / kFanOut; }
+
+// The blocks of all levels together, up to the level with a single block: 300 samples make
+// 19 + 2 + 1.
+std::size_t EntryCount(std::size_t samples) {
+  std::size_t count = Coarser(samples);
+  std::size_t total = count;
+  while (count > 1) {
+    count = Coarser(count);
+    total += count;
+  }
+  return total;
+}
+
+// Merges the entries at both ends of [i, end) that do not fill a block of the next coarser level,
+// and narrows i and end to the whole blocks between them.
+template <typename Entry>
+void TakeEnds(SampleRange& range, std::span<const Entry> entries, std::size_t& i, std::size_t& end) {
+  for (; i < end && i % kFanOut != 0; ++i) Include(range, entries[i]);
+  for (; i < end && end % kFanOut != 0; --end) Include(range, entries[end - 1]);
+}
+
 }  // namespace
 
 void SampleRangeIndex::Build(std::span<const std::uint8_t> wave) {
-  // Rounds up so that a partial last block gets an entry: 300 samples make 2 blocks, the second
-  // covering 256 to 299.
-  blocks_.assign((wave.size() + kBlockSamples - 1) / kBlockSamples, SampleRange{});
-  for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    const std::size_t end = std::min(wave.size(), (b + 1) * kBlockSamples);
+  // The levels follow each other in blocks_, the finest first. A partial last block gets an entry
+  // too: of the 19 finest blocks of 300 samples, the last covers 288 to 299.
+  blocks_.assign(EntryCount(wave.size()), SampleRange{});
+  const std::size_t finest = Coarser(wave.size());
+  for (std::size_t b = 0; b < finest; ++b) {
+    const std::size_t end = std::min(wave.size(), (b + 1) * kFanOut);
     std::uint8_t low = 255, high = 0;
-    for (std::size_t i = b * kBlockSamples; i < end; ++i) {
+    for (std::size_t i = b * kFanOut; i < end; ++i) {
       low = std::min(low, wave[i]);
       high = std::max(high, wave[i]);
     }
     blocks_[b] = {low, high};
+  }
+  // Merges every level into the one stored right after it.
+  std::size_t start = 0;
+  for (std::size_t count = finest; count > 1; count = Coarser(count)) {
+    const std::size_t next = start + count;
+    for (std::size_t b = 0; b < count; ++b) Include(blocks_[next + b / kFanOut], blocks_[start + b]);
+    start = next;
   }
 }
 
@@ -49,15 +87,26 @@
   last = std::min<std::int64_t>(last, static_cast<std::int64_t>(wave.size()) - 1);
   if (first > last) return range;
   auto i = static_cast<std::size_t>(first);
-  const auto end = static_cast<std::size_t>(last) + 1;
+  auto end = static_cast<std::size_t>(last) + 1;
   // Compares block counts only. An index of another size is ignored and the samples are read one
   // by one, but changed samples in a wave of similar length go unnoticed until Build runs again.
-  const bool indexed = blocks_.size() == (wave.size() + kBlockSamples - 1) / kBlockSamples;
-  // For 100 to 600 this reads 100 to 255 singly, the next loop takes block 1 (256 to 511), and the
-  // last loop reads 512 to 600.
-  for (; i < end && (i % kBlockSamples != 0 || !indexed); ++i) Include(range, wave[i]);
-  for (; i + kBlockSamples <= end; i += kBlockSamples) Include(range, blocks_[i / kBlockSamples]);
-  for (; i < end; ++i) Include(range, wave[i]);
+  if (blocks_.size() != EntryCount(wave.size())) {
+    for (; i < end; ++i) Include(range, wave[i]);
+    return range;
+  }
+  // For 100 to 600 this reads 100 to 111 and 592 to 600 singly. The loop then takes the 16-sample
+  // blocks 7 to 15 and 32 to 36 (112 to 255 and 512 to 591), and the 256-sample block 1.
+  TakeEnds(range, wave, i, end);
+  const std::span<const SampleRange> entries(blocks_);
+  std::size_t start = 0;
+  std::size_t count = Coarser(wave.size());
+  while (i < end) {
+    i /= kFanOut;
+    end /= kFanOut;
+    TakeEnds(range, entries.subspan(start, count), i, end);
+    start += count;
+    count = Coarser(count);
+  }
   return range;
 }
 
@@ -91,8 +140,9 @@
     // previousLast stays for the next column to join.
     if (last < first) continue;
     SampleRange range = index.Range(wave, first, last);
+    // previousLast was capped at lastSample, so it lies inside the wave.
     if (previousLast >= 0 && previousLast < first)
-      Include(range, index.Range(wave, previousLast, previousLast));
+      Include(range, wave[static_cast<std::size_t>(previousLast)]);
     previousLast = last;
     if (range.Empty()) break;
     // The y axis points down, so the highest sample gives the top: samples 100 to 200 become a
